A skin file name only works today when it spells the path exactly as the disk does. A name such as Skins\My.skn, which is the natural spelling for layouts in this Windows-style toolkit, is treated as missing when the file is skins/my.skn, and the component silently stays without that skin. Please let SetSkinFile, and so the stored SkinFile property, accept a backslash as well as a slash between folders, and ignore the case of ASCII letters. A file that matches exactly must still be preferred, and SkinFile() must keep returning the name as it was given.

SetSkinFile stores the name, marks the skin as pending, converts the name from the ANSI code page to UTF-8 and hands the result straight to std::filesystem::is_regular_file. If that call says no, the function returns without a message. The comment above FSkinPending describes this outcome on purpose: the component stays pending and the previous stream is kept. That is sensible for a file that does not exist, but it also catches files that do exist under a slightly different spelling.

The cause is that the name is taken literally. On a file system with POSIX rules, a backslash is an ordinary character in a file name and the case of letters counts. The surrounding code is Windows-style throughout: names are Windows-1252 text, and the property is read from stored layouts. Such layouts probably contain names with backslashes and loose capitals, because both are harmless on Windows.

Take the name Skins\My.skn, with a file skins/my.skn below the current directory. Today is_regular_file looks for one entry in the current directory whose whole name is Skins\My.skn, backslash included. It finds none, so SetSkinFile returns with FSkinPending true and FSkinStream unchanged. With the new lookup, the name is split into Skins and My.skn, the first part matches the directory skins, the second matches my.skn, and the file ./skins/my.skn is opened and passed on to LoadSkin.

The simplest remedy would be to replace each backslash with a slash before the check. That solves only half of the example, because Skins and My.skn would still differ in case from what is on the disk. Lowering the whole name is no better, since the files themselves may contain capitals. The only reliable way to ignore case is to read the directory and compare its entries, so the lookup has to go down the path one part at a time.

The name exactly as written must still come first. I keep the same is_regular_file call, in its throwing form, as the first step of ResolveSkinFile, and return the name untouched when it succeeds. A name that works today therefore opens the same path as before, without any directory being read. An error that this call raises today, for example for a name that is too long, is also still raised. The tolerant search starts only where the present code gives up.

Inside the search I use the overloads that take a std::error_code. An unreadable directory on the way down should count as a place without a match, because this is a second attempt at a name that has already failed. It would be wrong for the fallback to introduce new exceptions into a setter that returns quietly for a missing file.

Letter case can make a part ambiguous, because a case-sensitive disk may hold both Skins and skins. MatchingEntries puts the exact spelling first and the other spellings after it in sorted order. Sorting matters because a directory iterator gives its entries in no defined order, and the chosen skin should not depend on that. The exact spelling is tested with exists rather than taken from the listing, so a directory that may be entered but not listed still works for correctly spelt parts. The same test also covers the parts "." and "..", which a directory iterator skips.

Choosing one match per level and never looking back would not be enough. Suppose both Skins and skins exist, only skins contains my.skn, and the name is Skins\my.skn. The exact directory Skins comes first, but the file is not there. FindParts therefore calls itself for the rest of the name and tries the next spelling when the first one leads nowhere. Names have few parts and rarely more than one spelling per part, so the additional work is small.

Comparison uses base::SameText, which folds ASCII letters and leaves every other byte alone. An accented letter in a file name must therefore still have the right case. Full Unicode folding would need tables that the base library does not offer, and the ASCII rule is the one the toolkit already applies when it matches identifiers. Splitting the converted text at the byte for a backslash is safe, because UTF-8 never uses that byte inside a longer sequence.

Two boundary cases need care. A name that ends in a separator, such as /data/skins/my.skn/, means a directory and is not accepted today. Splitting drops empty parts, so without a check the trailing separator would vanish and the file would suddenly be found; ResolveSkinFile returns an empty path for such names instead. An empty name also gives an empty path, so SetSkinFile needs only one test before it returns. After that test the name ends in an ordinary character, which guarantees at least one part for FindParts to start with.

A name that begins with either separator is searched from the root, and any other name from the current directory, which matches how a literal path written with slashes is interpreted. I give drive letters no special meaning: the part C: is looked up like any other part and will normally match nothing. Guessing which local folder stands for a drive could load an unrelated file, and keeping the skin pending is the more honest result.

FSkinFile keeps the text as it was given, even when the file is found under another spelling. The property getter returns SkinFile(), so storing the resolved path there would rewrite names when a layout is saved and would turn a portable name into a local one. A short comment at the assignment and another at the SkinFile property record this, since a later reader might otherwise think the stored name should be corrected.

There is one consequence for callers. A main-form component that ends loading with Active set but no skin applied switches Active off, so a layout whose only skin is a file with such a spelling can now stay active. That is the purpose of the request. Where a layout also carries a SkinStream, that property is registered after SkinFile and probably is read after it, so the stored image should still have the last word; I would check that in the layout reader.

Tests should place a valid skin at skins/my.skn in a temporary directory and set the name with backslashes, with different capitals and with both, expecting SkinPending() to be false and SkinFile() to return the given text. Two files that differ only in case should show that the exact one wins, and two directories that differ only in case should show that the search goes on to the second. A directory name, a trailing separator and an absent file should each leave the component pending with its previous stream.

@@ -6,7 +6,9 @@
  * work through the shared TSkinManage instance: they register the component, install the hook and
  * post activate or deactivate commands. The destructor unregisters the component and releases the
  * manager once no skins remain. RegisterSkinClasses describes the stored properties so that
- * layouts can read and write them.
+ * layouts can read and write them. ResolveSkinFile finds the file that a skin file name stands for:
+ * layouts may spell the name the Windows way, with backslashes and in any case of letters, while
+ * the file system may be strict about both.
  */
 #include "skin/SkinData.h"
 
@@ -18,9 +20,91 @@
 #include "toolkit/Form.h"
 #include "winsys/gdi/BitmapFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skin {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The parts of a file name between its separators. Empty parts, as doubled separators leave them,
+// are dropped: "Skins\\My.skn" with one or two backslashes gives "Skins" and "My.skn".
+std::vector<std::string> SplitFileName(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < name.size();) {
+        // Neither separator occurs inside a longer UTF-8 sequence, so a search by bytes is safe.
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a directory that one part of a file name can mean: the exact spelling first, then
+// those that differ only in the case of ASCII letters. A directory that cannot be listed offers
+// the exact spelling alone.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& directory, const std::string& part) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != part && base::SameText(name, part))
+            matches.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // The order of a listing is not defined; sorting makes the choice the same every time.
+    std::sort(matches.begin(), matches.end());
+    // Asked for directly, since a listing never holds "." and "..".
+    if (std::filesystem::exists(directory / part, error))
+        matches.insert(matches.begin(), part);
+    return matches;
+}
+
+// Follows the parts from index on down from the directory. Returns the first plain file they lead
+// to, or an empty string. When one spelling of a directory leads nowhere, the next one is tried.
+std::string FindParts(const std::filesystem::path& directory, const std::vector<std::string>& parts, size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : MatchingEntries(directory, parts[index])) {
+        const std::filesystem::path candidate = directory / name;
+        if (last) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.string();
+            continue;
+        }
+        const std::string found = FindParts(candidate, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path of the existing plain file that a skin file name (in UTF-8) stands for, or an empty
+// string when there is none.
+std::string ResolveSkinFile(const std::string& name) {
+    if (name.empty())
+        return {};
+    // The name as written always wins, and then no directory is read.
+    if (std::filesystem::is_regular_file(name))
+        return name;
+    // A separator at the end means a directory; splitting would lose it.
+    if (IsSeparator(name.back()))
+        return {};
+    return FindParts(IsSeparator(name.front()) ? "/" : ".", SplitFileName(name), 0);
+}
+
+} // namespace
 
 // The loop includes every enumerator from 0 through xcFastReport, which is the last of the enum's
 // 20 values, so it relies on the enumerators being consecutive from 0.
@@ -73,14 +157,16 @@
 }
 
 void TSkinData::SetSkinFile(const base::AnsiString& name) {
+    // Kept as given even when the file is found under another spelling, so that saving a layout
+    // does not rewrite the name.
     FSkinFile = name;
     // Pending is set before the file is checked, so an empty or missing name leaves the component
     // pending while the previous stream is kept unchanged.
     FSkinPending = true;
-    const std::string path = base::AnsiToUtf8(name);
-    // is_regular_file also turns away directories, so only an existing plain file replaces the
+    // ResolveSkinFile also turns away directories, so only an existing plain file replaces the
     // stream.
-    if (path.empty() || !std::filesystem::is_regular_file(path))
+    const std::string path = ResolveSkinFile(base::AnsiToUtf8(name));
+    if (path.empty())
         return;
     base::TFileStream file(path, base::fmOpenRead | base::fmShareDenyNone);
     FSkinStream.Clear();
@@ -180,6 +266,8 @@
                             TSkinOptions{})
         .Strings("Skin3rd", [](TSkinData& s) { return s.Skin3rd; },
                  [](TSkinData& s, const toolkit::TNameList& v) { s.Skin3rd = v; })
+        // A layout may separate folders with "\" or "/" and use any case of ASCII letters; the
+        // property reads back the name as it was given, not the path that was found.
         .String("SkinFile", [](TSkinData& s) { return s.SkinFile(); },
                 [](TSkinData& s, const base::AnsiString& v) { s.SetSkinFile(v); }, base::AnsiString())
         .String("SkinStore", [](TSkinData& s) { return s.SkinStore(); }, [](TSkinData&, const base::AnsiString&) {},
